The tag chosen for a new index is checked against the tags its table already has only when the index name is longer than 10 characters. An index named CUSTOMER_N therefore gets the same tag as an existing CUSTOMER_NAME. A short name should also end up with a tag that is free in the table, or fail as long names do when none is left. Names whose tag is free keep it.

sv_index_tag_name copies at most 10 characters of the index name into out and returns 0 at once when the name has 10 characters or fewer. The slots of the table are compared only after that return, so only longer names are checked. The early return assumes that a short name cannot clash, but the function itself breaks that assumption: it gives long names tags that are perfectly good short names. CUSTOMER_NAME becomes CUSTOMER_N, and after a clash it becomes CUSTOMER_0 and so on. Index names are unique in their own right, but that does not help here, because CUSTOMER_N and CUSTOMER_NAME are different names with one tag.

Take a table with one slot whose tag is CUSTOMER_N, made for CUSTOMER_NAME. Asking for the tag of CUSTOMER_N today returns 0 with CUSTOMER_N in out, which is a duplicate. The header promises a tag that is unique among the table's slots. All tags of a table share one index file, so the kit probably either refuses the second tag or stores two that cannot be told apart by name. With the new lines the same call finds CUSTOMER_N taken, tries CUSTOMER_0 and returns 0 with that. A second long name, CUSTOMER_NUMBER, gets CUSTOMER_0 on the same table both today and afterwards.

The smallest fix would be to change the length test to "shorter than 10", since the cut tags are always 10 characters long. I prefer to drop the length test altogether. Slots are filled from catalogue rows, so a shorter tag can probably also be present under another index name, and the rule is easier to trust when it has no exception. The digit then needs a position that depends on the length: writing to out[9] after a name of fewer than 9 characters would land behind the terminating zero and leave the tag unchanged. So the digit replaces the tenth character of a full tag and is appended to a shorter one. With AMOUNT taken, the result is AMOUNT0. The terminator goes to at + 1, which is at most index 10, the last byte of the 11 that the snprintf already assumes.

The comparison is now needed both before the loop and inside it, so I move it into a small helper, tag_taken, which keeps the present treatment of a null table: nothing is taken. For long names the order of candidates is unchanged, first the cut name and then the digits 0 to 8. The one new outcome for a short name is -1, when the name and all nine digit variants are taken. The header already documents -1 for the case that there is no free tag.

A test should pin down CUSTOMER_N against a slot holding that tag, AMOUNT against a slot holding AMOUNT, and a free short name that comes back as it stands. It should also cover a long name with the first tag taken, and a short name for which every candidate is used up. Hand-built slots are enough for this, because the function reads only index_count and the tags.

@@ -112,6 +112,14 @@
     size_t n = std::strlen(out);
     while (n > 0 && out[n - 1] == ' ')
         out[--n] = '\0';
+}
+
+// Whether one of the table's index slots already has the tag. Without a table no tag is taken.
+bool tag_taken(const SqlTable* t, const char* tag) {
+    for (int i = 0; t && i < t->index_count; ++i)
+        if (std::strcmp(t->indexes[i].tag, tag) == 0)
+            return true;
+    return false;
 }
 
 // The index name is the text of the statement's first token. Null, when there is no token, makes
@@ -219,21 +227,23 @@
     return -1;
 }
 
-// A name of up to 10 characters is its own tag. A longer one is cut to 10, and if a slot already
-// has that tag, the tenth character is replaced: CUSTOMER_NAME gives CUSTOMER_N, then CUSTOMER_0,
-// CUSTOMER_1 and so on up to CUSTOMER_8.
+// The name, cut to 10 characters, is the tag unless a slot already has it; then a digit makes the
+// difference. CUSTOMER_NAME gives CUSTOMER_N, then CUSTOMER_0, CUSTOMER_1 and so on up to
+// CUSTOMER_8. A short name is tested too, because an index named CUSTOMER_N would otherwise share
+// the tag of CUSTOMER_NAME.
 int sv_index_tag_name(const SqlTable* t, const char* index, char* out) {
     std::snprintf(out, 11, "%s", index);
-    if (std::strlen(index) <= 10)
+    if (!tag_taken(t, out))
         return 0;
-    // The pass with -1 tests the cut name unchanged; the digits start at 0.
-    for (int candidate = -1; candidate <= 8; ++candidate) {
-        if (candidate >= 0)
-            out[9] = static_cast<char>('0' + candidate);
-        bool taken = false;
-        for (int i = 0; t && i < t->index_count && !taken; ++i)
-            taken = std::strcmp(t->indexes[i].tag, out) == 0;
-        if (!taken)
+    // The digit replaces the tenth character of a full tag and is appended to a shorter one:
+    // AMOUNT gives AMOUNT0.
+    size_t at = std::strlen(out);
+    if (at > 9)
+        at = 9;
+    out[at + 1] = '\0';
+    for (char digit = '0'; digit <= '8'; ++digit) {
+        out[at] = digit;
+        if (!tag_taken(t, out))
             return 0;
     }
     return -1;
